Several HEIF tests can pass although the decoded pixels are wrong. A 10-bit picture that is read at its own size, or under the allocation limit, is delivered in 16 bits a channel but compared at 8 bits, so losing its lowest two coded bits goes unnoticed. Reads from a file-like device, from a pipe or under a foreign file name check only the picture's size. These tests should compare pixels at the depth the file codes. Own-size reads should also cover 12-bit HEIC and deep AVIF, and device reads should cover AVIF.

The common fault is that these tests decode a picture and then look at too little of it. In `scaled()` and `decodeLimit()` the call to `difference` has a fixed depth of 8 bits. In `fromDevices()` and `claimedByContent()` a successful read ends with a check of `image.size()` against 96 x 64, and the pixels are never examined. A reader that returns the wrong colours can therefore satisfy all four tests.

The fixed 8 is right for most rows in `scaled_data()`, because they expect `Format_RGB32` or `Format_ARGB32_Premultiplied`, which hold 8 bits a channel. It is wrong for the row "HEIC 10-bit at its own size", which expects `Format_RGBX64`. The point of that row is that nothing is scaled and the picture keeps its depth, yet the comparison discards the bits that would prove it. The format check only shows that the container has room for 16 bits, not that the decoder filled it with anything better than widened 8-bit samples.

A single sample shows the effect. Suppose heif-convert gives 32864 as a 16-bit value. Its top 10 bits are 513 and its top 8 bits are 128. If the reader decodes in 8 bits, gets 128 and widens it to 128 * 257 = 32896, the top 8 bits are again 128, so the present comparison finds no difference. At 10 bits the reader's value becomes 514 against 513, and with a tolerance of 0 the test fails as it should.

`decodeLimit()` has the same weakness. It compares at 8 bits whatever the row expects, and only the tolerance depends on `format` and `source`. A "colour16" picture that is small enough to stay in `Format_RGBX64` is checked no more closely than an 8-bit one. Since the limit decides between a deep and an 8-bit read, this is the test that should notice when the deep read isn't really deep.

For `scaled()` I want the depth as a column called `bits`, next to `tolerance`. The alternative is to derive it from the expected format, but `Format_RGBX64` holds both 10-bit and 12-bit pictures, so the format alone can't say how many bits are meaningful. Comparing all 16 bits isn't an option either, because the bits below the coded depth are filler, and two correct decoders may fill them differently. The depth that the row asks the encoder for is the honest figure.

In `decodeLimit()` I prefer to derive the depth. The sources there are either ordinary or "colour16", and the deep ones are encoded at 10 bits, so `source` and `format` together settle the matter. A column would force a meaningless depth onto the rows that expect a refusal. Two named booleans, `deep` and `narrowed`, say what the present inline condition says: a deep source that arrives as `Format_RGB32` has been reduced to 8 bits and may be one rounding step off.

That tolerance has to stay exactly where it is. A narrowed picture is still compared at 8 bits with a tolerance of 1, since libheif and Qt may round differently. An ordinary 8-bit picture is still compared at 8 bits with a tolerance of 0. Only the deep picture that keeps its depth changes, from 8 bits to 10, still with a tolerance of 0. No existing check becomes weaker.

With the depth in a column, the own-size case extends naturally beyond 10-bit HEIC. A 12-bit HEIC puts four coded bits below the top eight, and AVIF goes through another codec, so I want 12-bit HEIC, 10-bit AVIF and 12-bit AVIF as rows too. The 10-bit AVIF row has to ask for 4:2:2 chroma, because the packaged libaom stops on 10-bit 4:2:0. All of them expect `Format_RGBX64`, on the same grounds as the present 10-bit row: a scaled size equal to the picture's own asks for no scaling.

`scaled()` compares in a premultiplied format, which could look like a danger to exactness at 10 or 12 bits. It isn't one for these rows, because their pictures are opaque, and multiplying a colour by full opacity returns the same 16-bit value. A deep picture with alpha would be another matter: the reference is turned into `Format_ARGB32_Premultiplied` before scaling, which has only 8 bits a channel. The `bits` column therefore goes beyond 8 only in opaque rows.

`fromDevices()` matters for a different reason. A device that can only be read forward must have its header examined and its contents then delivered whole and in order. A mistake there may well lead to a failed decode, but it could also yield a 96 x 64 picture with damaged content, and the size check would accept it. Comparing with what heif-convert makes of the same bytes closes that hole, and at 8 bits with no tolerance it is as strict as the coded file allows.

The device test also serves only the HEIC file today. I want each row to carry its own bytes in a `file` column, so that AVIF can be read both as a file and as a pipe. The `size` column remains separate, because the 600 MB row needs a size far beyond the bytes it has. Qt Test insists on the exact column type, so the length of each array needs a cast to `qint64`. The size and error of the existing three rows stay the same, as does the bound of less than 1 MB on what a refusal may read.

In `claimedByContent()` the expected picture depends on `content`. For HEIC and AVIF it is the result of `reference(bytes)`, which is given the bytes rather than the misleading name. A PNG is not something heif-convert should be asked about, but PNG is lossless, so the right answer is the very `sourcePicture` that was saved. Garbage never gets that far, because the function returns early when `format` is empty. Each comparison also needs a non-null expected picture first, so that a failing tool is reported as such and not as a difference in size.

I considered keeping the converted reference between rows, as several of them read the same file. It would save a few runs of heif-convert on a 96 x 64 picture, at the price of more state shared between tests. A fresh conversion per row is simpler and leaves each row independent, so I accept the extra runs.

The exact comparisons should hold with the reader as it stands. Both sides decode the same coded data, probably through the same library, and the existing 8-bit comparisons in these two tests already use a tolerance of 0 except where a deep picture is narrowed. What the tests should pin down is that a deep read keeps every coded bit when nothing forces it down to 8, and that the route by which the bytes arrive, whether device, pipe or foreign suffix, has no influence on the pixels. The new rows still need one run against the installed encoder to confirm that it accepts their options at its default quality.

@@ -516,22 +516,35 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("scaled");
     QTest::addColumn<QImage::Format>("format");
+    // "bits" is the depth of the comparison with heif-convert: 8 for a picture delivered in 8 bits,
+    // the coded depth for one delivered in 16. "tolerance" counts steps at that depth.
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("tolerance");
 
     const QStringList deep = {"-b", "10"};
     // A third of 64 is 21.3, so the height of 21 isn't an exact third, and the reader has to hit
     // the size asked for.
-    QTest::newRow("HEIC to a third") << "colour" << QStringList() << QSize(32, 21) << QImage::Format_RGB32 << 0;
+    QTest::newRow("HEIC to a third") << "colour" << QStringList() << QSize(32, 21) << QImage::Format_RGB32 << 8 << 0;
     QTest::newRow("HEIC squeezed to a square")
-        << "colour" << QStringList() << QSize(40, 40) << QImage::Format_RGB32 << 0;
+        << "colour" << QStringList() << QSize(40, 40) << QImage::Format_RGB32 << 8 << 0;
     QTest::newRow("HEIC alpha") << "alpha" << QStringList() << QSize(48, 32) << QImage::Format_ARGB32_Premultiplied
-                                << 0;
+                                << 8 << 0;
     // Scaled in 8 bits, where heif-convert's 16-bit picture is scaled in 16: a step apart at most.
-    QTest::newRow("HEIC 10-bit in 8") << "colour16" << deep << QSize(48, 32) << QImage::Format_RGB32 << 1;
-    QTest::newRow("AVIF taller") << "colour" << QStringList{"-A"} << QSize(30, 50) << QImage::Format_RGB32 << 0;
-    // The scaled size equals the picture's own, so nothing is scaled and the 10-bit picture keeps
-    // its 16-bit format, unlike the row that halves it.
-    QTest::newRow("HEIC 10-bit at its own size") << "colour16" << deep << QSize(96, 64) << QImage::Format_RGBX64 << 0;
+    QTest::newRow("HEIC 10-bit in 8") << "colour16" << deep << QSize(48, 32) << QImage::Format_RGB32 << 8 << 1;
+    QTest::newRow("AVIF taller") << "colour" << QStringList{"-A"} << QSize(30, 50) << QImage::Format_RGB32 << 8 << 0;
+    // The scaled size equals the picture's own, so nothing is scaled and the deep pictures keep
+    // their 16-bit format, unlike the row that halves one. They are compared at the depth that is
+    // coded: at 8 bits, samples decoded in 8 bits and then widened would pass as well.
+    QTest::newRow("HEIC 10-bit at its own size")
+        << "colour16" << deep << QSize(96, 64) << QImage::Format_RGBX64 << 10 << 0;
+    QTest::newRow("HEIC 12-bit at its own size")
+        << "colour16" << QStringList{"-b", "12"} << QSize(96, 64) << QImage::Format_RGBX64 << 12 << 0;
+    // 4:2:2, as Debian's libaom stops on 10-bit 4:2:0; see decodes_data().
+    QTest::newRow("AVIF 10-bit at its own size")
+        << "colour16" << QStringList{"-A", "-b", "10", "-p", "chroma=422"} << QSize(96, 64)
+        << QImage::Format_RGBX64 << 10 << 0;
+    QTest::newRow("AVIF 12-bit at its own size")
+        << "colour16" << QStringList{"-A", "-b", "12"} << QSize(96, 64) << QImage::Format_RGBX64 << 12 << 0;
 }
 
 void TestHeif::scaled()
@@ -540,6 +553,7 @@
     QFETCH(QStringList, options);
     QFETCH(QSize, scaled);
     QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
     QFETCH(int, tolerance);
 
     const QByteArray file = encode({sourcePicture(source, QSize(96, 64))}, options);
@@ -570,7 +584,7 @@
     const QImage expected = premultiplied.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Compared premultiplied, as a fully transparent pixel has no colour left to compare after
     // premultiplying.
-    QCOMPARE(difference(image, expected, 8, tolerance, QImage::Format_RGBA64_Premultiplied), QString());
+    QCOMPARE(difference(image, expected, bits, tolerance, QImage::Format_RGBA64_Premultiplied), QString());
 }
 
 void TestHeif::sizeBeforeDecoding()
@@ -685,9 +699,13 @@
     QImageReader::setAllocationLimit(m_allocationLimit);
     const QImage expected = reference(file);
     QVERIFY(!expected.isNull());
+    // A deep picture that keeps 16 bits a channel must agree in all 10 bits that are coded; its top
+    // 8 alone would not show that it had been decoded in 8 bits and widened.
+    const bool deep = source.endsWith(QLatin1String("16"));
+    const bool narrowed = deep && format == QImage::Format_RGB32;
+    const int bits = deep && !narrowed ? 10 : 8;
     // Read in 8 bits, libheif's rounding and Qt's of the 16-bit reference may be a step apart.
-    QCOMPARE(difference(image, expected, 8, format == QImage::Format_RGB32 && source.endsWith("16") ? 1 : 0),
-             QString());
+    QCOMPARE(difference(image, expected, bits, narrowed ? 1 : 0), QString());
 }
 
 void TestHeif::refused_data()
@@ -796,30 +814,36 @@
 
 void TestHeif::fromDevices_data()
 {
+    // "file" holds the bytes that the device serves first; where "size" is larger, zeros follow.
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("error");
 
+    const QByteArray heic = colourHeic();
+    const QByteArray avif = colourAvif();
+    QVERIFY(!heic.isEmpty() && !avif.isEmpty());
     // The column is declared as qint64, and Qt Test wants exactly that type in every row, hence
-    // the explicit type here and the cast further down.
-    const qint64 heic = colourHeic().size();
-    QVERIFY(heic > 0);
-    QTest::newRow("a file") << false << heic << QString();
-    QTest::newRow("a pipe") << true << heic << QString();
+    // the casts.
+    QTest::newRow("a file") << heic << false << qint64(heic.size()) << QString();
+    QTest::newRow("a pipe") << heic << true << qint64(heic.size()) << QString();
+    QTest::newRow("an AVIF file") << avif << false << qint64(avif.size()) << QString();
+    QTest::newRow("an AVIF pipe") << avif << true << qint64(avif.size()) << QString();
     // Refused by its size alone: nothing near it is read.
-    QTest::newRow("a file of 600 MB") << false << (qint64(600) << 20)
+    QTest::newRow("a file of 600 MB") << heic << false << (qint64(600) << 20)
                                       << "HEIC ファイルが大きすぎます（600 MB）。読み込めるのは 512 MB までです。";
 }
 
 void TestHeif::fromDevices()
 {
+    QFETCH(QByteArray, file);
     QFETCH(bool, sequential);
     QFETCH(qint64, size);
     QFETCH(QString, error);
 
     // For the 600 MB row the device starts with a real HEIC file, so it is recognised, and then
     // claims a size above the 512 MB that the reader accepts.
-    StreamDevice device(colourHeic(), size, sequential);
+    StreamDevice device(file, size, sequential);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QImageReader reader(&device);
     const QImage image = reader.read();
@@ -832,6 +856,11 @@
         return;
     }
     QCOMPARE(image.size(), QSize(96, 64));
+    // The right size says nothing about the pixels: bytes lost or repeated on the way from the
+    // device could still decode to a picture of 96 x 64.
+    const QImage expected = reference(file);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(difference(image, expected, 8), QString());
 }
 
 void TestHeif::claimedByContent_data()
@@ -914,6 +943,13 @@
     }
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(96, 64));
+    // The name must not change the pixels either. PNG loses nothing, so that picture equals its
+    // source; the others equal what heif-convert makes of the same bytes.
+    const QImage expected = content == QLatin1String("png")
+        ? sourcePicture(QStringLiteral("colour"), QSize(96, 64))
+        : reference(bytes);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(difference(image, expected, 8), QString());
 }
 
 void TestHeif::offeredByMimeType()
